Icons written from indexed bitmaps do not always have clean transparent areas. The pixels of the key colour are supposed to be black in the colour rows, so that the mask alone decides what shows there. When the bitmap's palette has no black entry, those pixels end up in the nearest palette colour instead, and a reader that combines the colours with the background tints the transparent area. Please make the key pixels come out as true black for such palettes too, at the same colour depth. Icons from bitmaps whose palette already contains black should stay as they are.

An icon is classically drawn in two steps: the screen is ANDed with the mask, then XORed with the colour rows. A transparent pixel therefore needs a set mask bit and a colour of exactly zero. Blackened exists to supply that zero: it copies the bitmap and calls SetPixel with kBlack wherever the pixel equals the key colour. Its comment states the intent, which is that the mask alone then makes those places transparent.

For direct formats this works, because SetPixel stores the colour itself. For indexed formats, TBitmap documents that SetPixel picks the nearest palette entry. If the palette holds black, the nearest entry is black and the result is right. If it does not, the key pixels silently land on some other colour, and EncodeIcon then writes the palette unchanged, so nothing corrects this later.

A small case shows it. I take a 1-bit bitmap, two pixels wide and one high, with palette entry 0 red and entry 1 white, the left pixel white and the right one red. The bottom-left pixel makes white the key. Today the left pixel moves to the entry nearest black, which by any ordinary colour distance is red, so the first byte of the colour row changes from 0x80 to 0x00. The table goes out as red and white. On a white background, the XOR then turns the transparent pixel into cyan.

A second case fails differently. With a palette of navy (0, 0, 128) and white, and navy as the key, the nearest entry to black is probably navy itself. The key pixels then stay navy, and over white they show as (255, 255, 127), a pale yellow. So the fault is not tied to bright palettes; what matters is that no entry is exactly black.

The key colour offers its own way out. Every pixel that uses an entry of the key colour is by definition a key pixel, and all of them are meant to become black. Writing those entries as black in the file's table therefore gives the right colour without touching any index and without affecting an opaque pixel. In the red and white example, the row byte stays 0x80 and the table becomes red and black. In the navy example, the table becomes black and white. Each transparent pixel then contributes zero to the XOR.

I considered adding a black entry to the palette and moving the key pixels there. That works only while the palette has fewer than 2^bits entries, and a full 1-bit palette has no room at all. Converting such bitmaps to 24 bits would also give true black, but the header promises an icon in the bitmap's own depth, and the file would grow for no good reason. Recolouring the key's entries needs neither spare room nor another format.

I apply this only when the palette has no black. Recolouring in every indexed case would be simpler, but it would change the table and the indices of icons that are already correct. A predicate, KeyEntryBecomesBlack, makes the decision, and both Blackened and the table writer consult it, so the pixels and the table cannot disagree. When it is true, Blackened returns its copy with the indices untouched; otherwise its pixel loop runs as before.

The table writing moves into WriteColorTable, which takes the original bitmap and the key. It still writes 2^bits entries, fills with zeros past the end of the palette, and puts zero in the fourth byte. The recolouring happens on a local TRGBQuad, so the caller's bitmap keeps its palette. I also avoid changing the palette inside Blackened's copy, because a comparison against the key is safe only on the original colours. The mask probably compares the original bitmap's pixels with the key as well, so it should need no change.

A few edge cases deserve care. A palette may hold the key colour more than once, so every matching entry must turn black, not just the first. A black key means that black is normally in the palette already, so the existing path applies. An empty bitmap reports white as its transparent colour although it has no pixels, and recolouring a white entry for it would be pointless, so the predicate returns false when Empty() is true. Comparisons go through a TColor and so ignore the reserved byte of a palette entry, which has no bearing on the colour.

The tests already call EncodeIcon directly, which is the right level for this. A new case should use the 1-bit red and white bitmap and check that the table bytes are 00 00 FF 00 00 00 00 00 and that the first colour row byte is 0x80. A 4-bit palette with the key colour in two entries should show both written as black. A companion case with black in the palette should confirm that the key pixels still move to the black entry and that the key's own entry keeps its colour. BitmapToIconFile, which the save command uses, keeps its signature, so its caller needs no change.

@@ -17,6 +17,9 @@
 
 int FileBits(TPixelFormat format) { return format == TPixelFormat::pf15bit ? 16 : BitsPerPixel(format); }
 
+// A palette entry as a colour, its reserved byte left out.
+TColor ColorOf(const TRGBQuad& q) { return TColor{q.red, q.green, q.blue}; }
+
 // Bytes between the 40-byte header and the colour rows: a full table for
 // indexed bitmaps, the three masks of 5-6-5 pixels.
 uint32_t TableBytes(const TBitmap& bitmap)
@@ -35,17 +38,52 @@
     return colors >= 1 && colors <= 255 ? static_cast<uint16_t>(colors) : 0;
 }
 
+// Whether the key colour's own palette entries are to be written as black: a
+// palette without black has no entry the key pixels could be moved to, and
+// the nearest one would tint the transparent places.
+bool KeyEntryBecomesBlack(const TBitmap& bitmap)
+{
+    if (bitmap.Empty() || !IsIndexed(bitmap.PixelFormat()))
+        return false;
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    return std::none_of(palette.begin(), palette.end(),
+                        [](const TRGBQuad& q) { return ColorOf(q) == kBlack; });
+}
+
 // The colour rows with every pixel of the key colour made black: the mask
-// alone then makes those places transparent.
+// alone then makes those places transparent. Where the key's palette entry
+// becomes black instead, the pixels keep their index; WriteColorTable does
+// the rest.
 TBitmap Blackened(const TBitmap& bitmap, TColor key)
 {
     TBitmap copy(bitmap);
     copy.SetTransparent(false);
+    if (KeyEntryBecomesBlack(bitmap))
+        return copy;
     for (int y = 0; y < copy.Height(); ++y)
         for (int x = 0; x < copy.Width(); ++x)
             if (bitmap.Pixel(x, y) == key)
                 copy.SetPixel(x, y, kBlack);
     return copy;
+}
+
+// The full table of an indexed bitmap: 2^bits entries, black past the end of
+// the palette. All entries of the key colour go out black when the palette
+// has no black of its own.
+void WriteColorTable(TByteWriter& w, const TBitmap& bitmap, TColor key)
+{
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    const bool blackenKey = KeyEntryBecomesBlack(bitmap);
+    const size_t entries = size_t{1} << FileBits(bitmap.PixelFormat());
+    for (size_t i = 0; i < entries; ++i) {
+        TRGBQuad q = i < palette.size() ? palette[i] : TRGBQuad{};
+        if (blackenKey && ColorOf(q) == key)
+            q = TRGBQuad{};
+        w.U8(q.blue);
+        w.U8(q.green);
+        w.U8(q.red);
+        w.U8(0);
+    }
 }
 
 void WriteMaskRows(TByteWriter& w, const TBitmap& bitmap, TColor key)
@@ -101,14 +139,7 @@
         w.U32LE(0x07E0);
         w.U32LE(0x001F);
     } else if (IsIndexed(format)) {
-        const size_t entries = size_t{1} << bits;
-        for (size_t i = 0; i < entries; ++i) {
-            const TRGBQuad q = i < colors.Palette().size() ? colors.Palette()[i] : TRGBQuad{};
-            w.U8(q.blue);
-            w.U8(q.green);
-            w.U8(q.red);
-            w.U8(0);
-        }
+        WriteColorTable(w, bitmap, key);
     }
     // The bitmap keeps its rows bottom-up and padded to 4 bytes, as the file does.
     if (colorBytes != 0)
